Shrinking a global block with GlobalReAlloc goes wrong in two ways. It fails with ERROR_NOT_ENOUGH_MEMORY when the new size is still above the testing limit, although that limit is meant to stop blocks from being allocated or growing. When it succeeds, the block keeps all its old memory, even at size 0. Shrinking should succeed regardless of the limit, and an unlocked block should give the surplus back. A locked block must keep its address.

GlobalReAlloc treats every new size alike. It asks SizeAllowed about dwBytes before it compares dwBytes with the size the block already has, so a request that needs no memory can be refused as if memory had run out. Requests that pass end in a plain resize of the vector. A vector keeps its capacity when it is resized downwards, so the surplus stays allocated until the block is freed or happens to be reallocated by later growth.

Two inputs show this. Take a block of 200 bytes, then set the limit to 64 and ask for 100 bytes. At present SizeAllowed(100) is false, because 100 is above 64, and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. With the new check, 100 is not above 200, so the block is cut to 100 bytes and the call returns hMem. Now take an unlocked block of 1048576 bytes, with no limit set, and ask for 16. At present the call succeeds, but the capacity stays at 1048576. Afterwards it should be 16 with the usual standard libraries.

I handle the case where dwBytes is at most the current size first, in a helper of its own, and leave the growing path as it is. Loosening SizeAllowed itself would be wrong, because it knows only the requested size and GlobalAlloc probably relies on the same answer. The helper resizes first and then calls shrink_to_fit. That call is formally only a request, but it says what I mean and has no effect on the vector if it throws bad_alloc. Building a smaller vector by hand and swapping it in would need its own fallback for the same failure. Here I can catch the exception and keep the shortened block where it is, so shrinking still succeeds when there is no room for the smaller copy.

Locks are the delicate part. shrink_to_fit may move the bytes, and a locked block has an address that somebody is using, so the helper returns before it when locks is above zero. This holds even with GMEM_MOVEABLE, because moving a block only to save memory is not worth invalidating a pointer that survives a shrink today. Such a block keeps its surplus until a later reallocation that does not grow it, made once it is unlocked. That is why an equal size takes the same path. An unlocked block may have a new address at its next lock, which movable memory permits. The image button code unlocks its block before it reallocates with GMEM_MOVEABLE, so that pattern is safe.

Tests should pin down that shrinking under a lower limit returns the same handle and keeps the leading bytes, while growing past the limit still fails. They should also check that a locked block keeps its address when it shrinks. A white-box test can look at the capacity of an unlocked block after a large cut and after a cut to 0.

@@ -14,6 +14,19 @@
 bool SizeAllowed(size_t bytes) {
   if (bytes > kMaxBlock) return false;
   return g_block_limit == 0 || bytes <= g_block_limit;
+}
+
+// Cuts `block` down to `bytes`, which is at most its present size, and gives
+// back the memory it no longer needs. Always succeeds.
+void ShrinkBlock(GlobalBlock& block, size_t bytes) {
+  block.bytes.resize(bytes);
+  // A locked block's address is in use: it stays put and keeps its memory.
+  if (block.locks > 0) return;
+  try {
+    block.bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the block is cut short where it is.
+  }
 }
 
 }  // namespace
@@ -49,8 +62,14 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags) {
   GlobalBlock* block = GlobalBlocks().Get(hMem);
   if (!block) return Fail(ERROR_INVALID_HANDLE);
+  // A block that does not grow needs no more memory, so no limit applies.
+  if (dwBytes <= block->bytes.size()) {
+    ShrinkBlock(*block, dwBytes);
+    return hMem;
+  }
   if (!SizeAllowed(dwBytes)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  // A locked block may only move when the caller allows it.
+  // A locked block may only move when the caller allows it; it can still grow
+  // in place, into memory it kept when it shrank.
   if (block->locks > 0 && !(uFlags & GMEM_MOVEABLE) && dwBytes > block->bytes.capacity())
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   try {
